The main loop of `run_trust_region` is harder to maintain than it should be. The sequence that logs a point, sets its note and stores the radius is spelled out separately for the start point, for the last record and for an ordinary step, so a radius or a note is easily forgotten. The Hessian depends on a separate flag to say whether it is current, and a NaN prediction is carried past the loop in another flag. Simplify this bookkeeping. Records, notes, radii, evaluation counts and the way each run ends must stay exactly as they are.

A trust-region record has two halves. `run.log_point` writes the point and its gradient norm, and `keep_radius` stores the radius in `log.regions` at the same index. The code that pairs them is written out three times: before the loop, in the branch where no step can be made, and at the end of an ordinary step. The last two also increment `log.step_count` first and set the note in between. Nothing ties the halves together, so a new exit that forgets `keep_radius` would leave `region_count` behind `step_count`.

The order inside that sequence matters as well. `run_context::log_point` clears the note of the record it writes, so a note set before the call would be lost. All three places respect this today, but each has to do so by itself. One function that takes the point, the norm, the radius and the note can fix the order once. I call it `write_record` and build it around the body of `keep_radius`, because after this change nothing needs to store a radius without a record.

The range check in `keep_radius` returns early when `step_count` lies outside the log. In `write_record` it comes after the point and the note are written, so it still guards only the radius, as it does now. `record_at` already hands out a scratch record for an index outside the array, so the first half needs no check of its own.

I leave `++log.step_count` with the callers. The start record belongs at the index that clearing the log leaves, which is 0, while the other two records move on by one. Putting the increment inside would need either a parameter for the start record or a count that begins at -1, and both are worse than one visible line in two places. The start record passes an empty note, which is what `log_point` leaves there today.

The second piece is the Hessian. `b` is a plain `second_partials`, and `has_hessian` says whether it belongs to `x`. The flag is set right after the evaluation and cleared when a step is accepted. `std::optional<second_partials>` expresses the same state in one variable: empty means that the Hessian at `x` has not been evaluated. The accepted branch calls `b.reset()`, and the loop fills `b` when it is empty. This needs the `<optional>` header.

Evaluating the Hessian straight after an accepted step would look simpler still, but it would change the counts. The loop ends when `gn` falls below the tolerance, and a run that stops there never needs the Hessian at its final point. `log.counts` would then show one Hessian too many. The lazy evaluation therefore stays. After a rejected step `b` keeps its value, so the next pass with a smaller radius evaluates no new Hessian, exactly as now.

The third piece is `broke_down`. It is set in one branch and read once after the loop, where it chooses between `run_stop::not_finite` and `ended_by`. The step limit already sets `log.stop` and returns from inside the loop, so the NaN case can do the same once its last record is written. The comment about a prediction that is no number moves next to that test, and the code after the loop reduces to the `ended_by` call. The other stopped cases still `break` and reach that call.

Take a rejected step with `step_count` at 4 and a radius that has just gone from 1 to 0.25. The present lines raise `step_count` to 5, log the unchanged `x` and `gn`, set `note_rejected` and store 0.25 in `regions[5]`, so `region_count` becomes 6. The new lines choose `note_rejected` first, raise `step_count` to 5 and let `write_record` produce the same record, the same radius and the same `region_count`. Choosing the note earlier is safe because it depends only on `accepted`, `radius` and `old_radius`.

Now take a NaN `predicted` with `step_count` at 3. Since `!(predicted > 0)` holds for a NaN, the note is the one for no decrease. The present lines write record 4 at the same point, leave the loop and set `not_finite` because `broke_down` is true. The new lines write the same record 4, set `not_finite` and return. With `predicted` equal to 0 instead, both versions write record 4, leave the loop and let `ended_by` judge `gn` and the logged `f`.

Since this is a refactoring, a test should compare whole logs. Useful runs are one with a rejected step followed by an accepted one, one that stops because the model promises no decrease, and one whose Hessian overflows so that the prediction is NaN. For each I would pin down the points, notes, `regions`, `counts` and `stop`, and check that `region_count` equals `step_count` + 1. The Hessian count of the first run is the most telling figure, because it shows that the rejected step causes no second evaluation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/run_context.h"
 #include "numeric/runs.h"
@@ -79,7 +80,13 @@
     return true;
 }
 
-void keep_radius(step_log& log, double radius) {
+// Writes the record at step_count: the point x with its gradient norm and
+// its note, and in log.regions the radius that goes with it.
+void write_record(run_context& run, const fixed_vector& x, double gn, double radius,
+                  std::string_view note) {
+    step_log& log = run.log;
+    run.log_point(x, gn);  // clears the note
+    log.record_at(log.step_count).note = note;
     if (log.step_count < 0 || log.step_count >= step_log_size) return;
     const auto at = static_cast<std::size_t>(log.step_count);
     if (log.regions.size() <= at) log.regions.resize(at + 1);
@@ -102,33 +109,32 @@
     };
     plane_vector g = settings.start.count < 2 ? plane_vector{} : gradient(x);
     double gn = norm(g);
-    second_partials b;
-    bool has_hessian = false;  // b belongs to x
-    run.log_point(x, gn);
-    keep_radius(log, radius);
-    bool broke_down = false;  // the model's figures became no numbers
+    std::optional<second_partials> b;  // the Hessian at x; empty until it is needed
+    write_record(run, x, gn, radius, {});
     while (gn >= run.tolerance()) {
         if (log.step_count >= gradient_step_limit) {
             log.stop = run_stop::step_limit;
             return;
         }
-        if (!has_hessian) b = hessian_at(p, x(1), x(2), log.counts);
-        has_hessian = true;
+        if (!b) b = hessian_at(p, x(1), x(2), log.counts);
         plane_vector step;
-        const bool boundary = dogleg(b, g, radius, step);
-        const double predicted = -(dot(g, step) + curvature(b, step) / 2);
+        const bool boundary = dogleg(*b, g, radius, step);
+        const double predicted = -(dot(g, step) + curvature(*b, step) / 2);
         const fixed_vector trial = make_vector(2, x(1) + step.x1, x(2) + step.x2);
         std::string_view stopped;
         if (!(predicted > 0)) stopped = note_no_decrease;
         else if (trial(1) == x(1) && trial(2) == x(2)) stopped = note_step_lost;
         if (!stopped.empty()) {
-            broke_down = std::isnan(predicted);
             // The method can go no further: a last record at the same point
             // says why.
             ++log.step_count;
-            run.log_point(x, gn);
-            log.record_at(log.step_count).note = stopped;
-            keep_radius(log, radius);
+            write_record(run, x, gn, radius, stopped);
+            // A model whose prediction is no number (a Hessian that overflowed)
+            // ends the run as a breakdown, not as a method that reached its end.
+            if (std::isnan(predicted)) {
+                log.stop = run_stop::not_finite;
+                return;
+            }
             break;
         }
         const double rho = (target_value(p, x, log.counts) - target_value(p, trial, log.counts)) / predicted;
@@ -140,19 +146,16 @@
             x = trial;
             g = gradient(x);
             gn = norm(g);
-            has_hessian = false;
+            b.reset();
         }
+        const std::string_view note = !accepted             ? note_rejected
+                                      : radius > old_radius ? note_accepted_grown
+                                      : radius < old_radius ? note_accepted_shrunk
+                                                            : note_accepted_kept;
         ++log.step_count;
-        run.log_point(x, gn);
-        log.record_at(log.step_count).note = !accepted             ? note_rejected
-                                             : radius > old_radius ? note_accepted_grown
-                                             : radius < old_radius ? note_accepted_shrunk
-                                                                   : note_accepted_kept;
-        keep_radius(log, radius);
+        write_record(run, x, gn, radius, note);
     }
-    // A model whose prediction is no number (a Hessian that overflowed)
-    // ends the run as a breakdown, not as a method that reached its end.
-    log.stop = broke_down ? run_stop::not_finite : ended_by(gn, log.record_at(log.step_count).f);
+    log.stop = ended_by(gn, log.record_at(log.step_count).f);
 }
 
 }  // namespace relieflab
